The per-MiB digests of a disk file can hide differences. A failed data lookup passes for a hole, a short read leaves bytes unhashed, and a read error quietly shortens the list. Digests must reflect the file's real bytes, and a read error must fail the test, because restore tests compare these lists.

mib_digests asks lseek with SEEK_DATA where the next data lies, and the condition accepts any negative answer as proof of a hole. Only ENXIO means that there is no data from the offset on. Another error, such as EINVAL where SEEK_DATA is not supported, says nothing about the content, yet the MiB still gets the digest of zeros. The read below has a similar weakness: it takes whatever a single pread returns as the whole MiB, and it treats a negative result like end of file.

Take a 3 MiB file full of data, with lseek failing with EINVAL. Today data is -1, each MiB lies inside size, and the result is three zero digests whatever the file holds. With the errno test the condition is false, so all three are read and give [d0, d1, d2]. Now let the first pread of a MiB return 4096. Today only those 4096 bytes are hashed and the next round starts one MiB further on, so the rest of that MiB never counts. Continuing from at + n hashes all of it.

The restore tests take these digests of vol1 before and after a restore, so two equally blind lists would probably agree and prove nothing. I could drop the hole shortcut and read everything, but it avoids reading long holes in sparse disk files, so I keep it and narrow its condition. A read error becomes a non-fatal expectation failure that names the path and offset. The function returns a vector, so a fatal ASSERT does not fit here. The list still ends at that point, without a digest for the incomplete MiB.

A final partial MiB must still be hashed over its own bytes: the loop stops when pread returns 0, and n then holds the bytes before the end. An offset exactly at the end gives n equal to 0 and ends the list without a failure. For readable files with working SEEK_DATA and full reads, the digests stay as they are. A test could pin down a file with a hole in the middle MiB and a short tail; the error paths would need injected lseek or pread failures.

@@ -20,6 +20,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -285,9 +286,11 @@
     const off_t at = static_cast<off_t>(out.size()) << 20;
     const off_t data = ::lseek(fd, at, SEEK_DATA);
     // A MiB is taken as a hole only when it lies wholly inside the file and lseek finds no data
-    // before its end (or fails with no data after at). The zero digest is made once and reused;
-    // for example, a 3 MiB file with a hole in its middle MiB gives [d0, zeros, d2].
-    if (at + static_cast<off_t>(buf.size()) <= size && (data < 0 || data >= at + static_cast<off_t>(buf.size()))) {
+    // before its end (or fails with ENXIO: no data from at on). Any other failure tells nothing
+    // of the content, so the MiB is read. The zero digest is made once and reused; for example,
+    // a 3 MiB file with a hole in its middle MiB gives [d0, zeros, d2].
+    const bool no_more_data = data < 0 && errno == ENXIO;
+    if (at + static_cast<off_t>(buf.size()) <= size && (no_more_data || data >= at + static_cast<off_t>(buf.size()))) {
       // A whole MiB of hole reads as zeros.
       if (hole.empty()) {
         const std::vector<unsigned char> zeros(buf.size(), 0);
@@ -299,10 +302,17 @@
       out.push_back(hole);
       continue;
     }
-    const ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
-    // End of file or a read error ends the list; a last partial MiB is hashed over its n bytes
-    // only.
-    if (n <= 0)
+    // A short read is continued, so n stays below a MiB only at the end of the file or on an error.
+    ssize_t n = 0;
+    ssize_t got = 1;
+    while (got > 0 && n < static_cast<ssize_t>(buf.size())) {
+      got = ::pread(fd, buf.data() + n, buf.size() - static_cast<std::size_t>(n), at + n);
+      n += got > 0 ? got : 0;
+    }
+    EXPECT_GE(got, 0) << "cannot read " << path << " at offset " << at + n;
+    // End of file ends the list, and so does a read error, which also fails the test; a last
+    // partial MiB is hashed over its n bytes only.
+    if (got < 0 || n == 0)
       break;
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
